The lock tests cover what a write does when another user holds the row, with the outcome decided by WaitOnLocks. A transaction can also be started so that it never waits, whatever WaitOnLocks says, and the lock tests do not check that promise. Please cover it under both settings: the write fails at once with the server's conflict text and the row keeps its old values.

The opening comment describes two outcomes for a write that meets another user's uncommitted change, and WaitOnLocks alone chooses between them: the write waits, or it is refused or stops at once. FbSession::StartTransaction has a third argument, neverWait, and its declaration says that a lock another user holds then fails the statement at once, whatever WaitOnLocks says. That is a separate promise about the same situation, so it belongs beside these cases. If it broke under WaitOnLocks=True, a caller that asked not to wait would hang for as long as the other user kept the row.

I test the transaction directly instead of going through RunSync or DiscountCommand. Neither of those takes an option to start its transaction with neverWait, so a case in their tables could not request it. An FbStatement on a transaction from StartTransaction(false, false, true) exercises exactly the argument in question. The first two arguments stay false, which keeps the transaction writable and leaves the isolation to the configured setting.

The important input is WaitOnLocks=True with R3 locked by the other user. The opening comment promises only a wait for that setting, and no case here says what neverWait changes. With the new case, the update of R3 must raise a DatabaseError containing "update conflicts with concurrent update", and it must end before the other user releases the row. With WaitOnLocks=False the expected result is the same. That case would pass even if neverWait were ignored, but it pins down that the argument does not somehow turn waiting back on. Both settings therefore go into one small table, named wait_on_locks and no_wait_on_locks.

The timing check needs a lock that outlasts the statement, so the holder uses kLongHold, and the test releases it early through Release. The other user rolls back. If the update waited after all, it would probably succeed once the hold ran out. ErrorOf would then return "(no error)", and the time comparison would fail as well, so a regression shows up in two checks instead of hanging the test. The statement and its transaction live in an inner block, with the statement declared second. It is therefore destroyed first, and the transaction, which rolls back unless committed, is gone before the table is read.

The last check reads R3 back and expects "R3,old 3,3;", since neither user's change is committed. I match only the server's conflict phrase and not the whole message, because the full text probably also carries details such as a transaction number that vary between runs. The opening comment also needs a sentence on the new case, because it otherwise presents WaitOnLocks as the only thing that decides whether a write waits.

@@ -2,6 +2,8 @@
 // update must write. With WaitOnLocks=True the write waits for that user and
 // goes on when it commits or rolls back; with WaitOnLocks=False the row is
 // refused (the run) or the update stops at it (the discount update) at once.
+// A transaction started with neverWait fails at the row at once under either
+// setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -247,4 +249,36 @@
                                      "P1,Y,1;P2,N,0;P3,N,0;"}),
     tabwell::test::CaseName());
 
+struct NeverWaitCase {
+    const char* name;
+    bool wait; // WaitOnLocks, which must make no difference
+};
+
+class NeverWaitTest : public LockTest, public testing::WithParamInterface<NeverWaitCase> {};
+
+TEST_P(NeverWaitTest, FailsAtTheLockedRowWhateverWaitOnLocksSays) {
+    Connect(GetParam().wait);
+    TabwellComponents c;
+    LockHolder other("UPDATE DEST SET NAME = 'theirs', QTY = 300 WHERE ID = 'R3'", false, kLongHold);
+    std::string error;
+    {
+        FbSession& s = c.SQLConnection1.Session();
+        FbTransaction tra = s.StartTransaction(false, false, true);
+        FbStatement st(s, tra.get(), "UPDATE DEST SET NAME = 'ours', QTY = 30 WHERE ID = 'R3'");
+        st.Bind({}, tra.get());
+        error = ErrorOf<DatabaseError>([&] { st.Execute(tra.get()); });
+    }
+    Clock::time_point ended = Clock::now();
+    Clock::time_point released = other.Release();
+
+    EXPECT_LT(ended, released) << "the statement waited for the lock";
+    EXPECT_NE(error.find("update conflicts with concurrent update"), std::string::npos) << error;
+    EXPECT_EQ(Rows("SELECT ID, NAME, QTY FROM DEST WHERE ID = 'R3'"), "R3,old 3,3;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, NeverWaitTest,
+                         testing::Values(NeverWaitCase{"wait_on_locks", true},
+                                         NeverWaitCase{"no_wait_on_locks", false}),
+                         tabwell::test::CaseName());
+
 } // namespace
